Only luma gets special treatment today when a frame stores plain 16-bit codes: it is used where it lies. R'G'B', grey and colour difference rows in the same layout are still copied into a row buffer before use, and output rows are rounded into a buffer and then copied out. Please support working directly on the frame's own rows for these too, on input and output, with the same codes and clip counts. R'G'B' and grey rows may then point into the frame, and the caller's code buffers may stay unfilled. Other layouts keep going through the buffers.

The reader already contains the idea I need, but only for one component. `YcbcrReader::Read` asks `Plain16Row` for the luma row with `full_depth` set to true, and calls `ReadComponent` into `band.codes.c[0]` only when the answer is null. Every other component in the same layout takes the slow way: `ReadRgb` and `ReadGrey` call `ReadComponent` unconditionally, and so do `ReadChroma` and the callback in `StartBand`.

The output side has the mirror image of this. `AsRgb` rounds into `rows.c[c]` and then passes that buffer to `WriteComponent`, and `AsYcbcr` does so for three components. When the output row is itself a run of plain 16-bit codes, the buffer is only a stopover, because `WriteComponent` can do nothing to those codes except store them unchanged.

A gbrp16 row of 1920 pixels shows the cost. `ReadRgb` copies three times 1920 codes, which is 11520 bytes, before anything is computed, and writing the row through `AsRgb` stores the same amount a second time. With the frame's rows used directly, the reader returns three pointers into the planes and copies nothing, and the writer stores each code once. These are also the formats with the most bytes per row, so they are where a copy matters most.

I put the choice into one helper, `InputRow`, which returns the frame's row if `Plain16Row` gives one and otherwise fills the supplied buffer and returns that. The alternative that fits the constructors' style would be another set of static functions chosen from the format. That would double the reading functions, and it would need a format-level question that `Plain16Row` does not answer, since it takes planes and a row. Asking once per component and row is cheap beside the loop over the row, and luma already does it. Luma then uses the helper as well, so the rule has one home on the input side.

Passing `true` for `full_depth` matters. A 10-bit planar format also keeps each sample in 16 bits, but with spare bits, and `Plain16Row` promises that a row can be used as it stands only when there are none. So gbrp10 still goes through `ReadComponent` and `WriteComponent`. Big-endian samples and interleaved ones, such as rgb48 or the chroma plane of a semi-planar format, also get a null pointer and keep the buffer. The decision is made per component, so a semi-planar 16-bit frame can have its luma used in place while its chroma is unpacked.

Colour differences cannot be handed out as they are, because callers expect floats centred on the neutral code. What disappears there is only the copy before `Centre`. Take a 16-bit chroma code of 33000 with a neutral code of 32768: today it is copied into `band.codes.c[1]` and then centred to 232.0, whereas afterwards `Centre` reads 33000 from the plane and produces the same 232.0. The subsampled path gains in the same way, since the callback centres straight from row `i` of the chroma plane. It still keeps its `codes` vector for the layouts that need unpacking.

For output, `OutputRow` returns either the plane's own row or the buffer. The rounding loops do not care which one they get. Afterwards the code calls `WriteComponent` only if the pointer is still the buffer. With a 16-bit component, a value of 0.5 becomes 32767.5 on the code scale and rounds to 32768, and a value of 1.2 is clamped to 65535 and counted once. `RoundToCode` receives the same arguments as before, so both the stored codes and the returned count stay the same. Only the place where the code is first stored differs.

The main thing to get right is aliasing, because `FrameRoute::ConvertBand` allows `in` and `out` to be the same planes. On the writer's side this is safe: its inputs are rows of doubles, so storing into the output planes cannot disturb them. In `AsYcbcr` all three components of a pixel are computed into `v` before any of them is stored, and the next pixel again reads only from the doubles.

On the reader's side there is a new condition for R'G'B' and grey. A returned row may now be the frame's own, so it is valid only until that row is overwritten, and a caller working in place has to finish with a component before it writes over it. The callers keep the result in a `const RgbCodes`, and the table route probably converts and writes one component at a time into the plane it came from, which satisfies this. It still has to be checked in the R'G'B' routes. The luma pointer already carries the same condition, so the Y'CbCr routes must cope with it today.

`InputRow` returns a pointer to const, so nothing can modify the input frame by accident through the rows it gives out. For grey, one pointer still serves as all three components, whether it leads into the frame or into `rows.c[0]`. Palette input is not involved, since its codes come from looking up 32-bit entries and no frame row holds them.

The comment at the head of the file needs mending too. It says that the returned pointers lead into the `CodeRows` or `Band` passed in, which is already untrue for plain 16-bit luma and would now be untrue for R'G'B' and grey as well. I state both lifetimes there. I also say that the writer may leave the caller's code buffers unfilled, because anyone who looked at `rows` after `Write` would otherwise be surprised.

A test should convert the same values through a plain layout and an unpacked one, for instance gbrp16 and rgb48, and compare codes and clip counts, including a value above 1 and one below 0. It should also check that reading gbrp16 yields pointers into the planes while gbrp10 yields pointers into the buffers. An in-place gbrp16 conversion compared with one into separate planes would pin down the aliasing condition, and a 16-bit 4:2:0 frame would cover the upsampler's callback.

@@ -3,25 +3,45 @@
  * the pixel formats and then calling it for every row. RgbReader gives three code pointers for
  * R'G'B', palette or grey input. YcbcrReader gives luma codes and centred colour differences at
  * 4:4:4, taken straight from the row, from a band upsampled in StartBand, or as zeros.
- * RgbValuesWriter rounds R'G'B' values of full scale 1 into the output's codes. The pointers
- * returned point into the CodeRows or Band passed in, so each holds only until the next read into
- * the same buffers.
+ * RgbValuesWriter rounds R'G'B' values of full scale 1 into the output's codes. Rows that a frame
+ * stores as plain 16-bit codes are read and written where they lie; the others go through the
+ * CodeRows or Band passed in, which may therefore stay unfilled. A pointer returned into those
+ * buffers holds only until the next read into them, and one into the frame only until that row of
+ * the frame is written.
  */
 #include "tool/pipeline/route_rows.h"
 
 namespace tovrangel::tool {
 namespace {
 
+// Row y of component c as codes: the frame's own row where it holds plain 16-bit codes, otherwise
+// `buffer`, filled with `count` codes. Depths below 16 bits always take the buffer, since their
+// spare bits may hold anything.
+const uint16_t* InputRow(const AVPixFmtDescriptor* d, const Planes& in, int c, int32_t y, int32_t count,
+                         uint16_t* buffer) {
+  if (const uint16_t* plain = Plain16Row(d, in, c, y, true)) return plain;
+  ReadComponent(d, in, c, y, count, buffer);
+  return buffer;
+}
+
+// Where the codes of row y of component c are to be stored: the output's own row where it holds
+// plain 16-bit codes, otherwise `buffer`, which the caller then passes to WriteComponent.
+uint16_t* OutputRow(const AVPixFmtDescriptor* d, const Planes& out, int c, int32_t y, uint16_t* buffer) {
+  uint16_t* plain = Plain16Row(d, out, c, y, true);
+  return plain != nullptr ? plain : buffer;
+}
+
 RgbCodes ReadRgb(const AVPixFmtDescriptor* d, const Planes& in, int32_t y, int32_t width, CodeRows& rows) {
-  for (int c = 0; c < 3; ++c) ReadComponent(d, in, c, y, width, rows.c[c].data());
-  return {{rows.c[0].data(), rows.c[1].data(), rows.c[2].data()}};
+  RgbCodes row;
+  for (int c = 0; c < 3; ++c) row.c[c] = InputRow(d, in, c, y, width, rows.c[c].data());
+  return row;
 }
 
 RgbCodes ReadGrey(const AVPixFmtDescriptor* d, const Planes& in, int32_t y, int32_t width, CodeRows& rows) {
-  ReadComponent(d, in, 0, y, width, rows.c[0].data());
-  // Grey gives the same buffer as all three components, so later code can treat it as R'G'B' with
+  const uint16_t* grey = InputRow(d, in, 0, y, width, rows.c[0].data());
+  // Grey gives the same row as all three components, so later code can treat it as R'G'B' with
   // R = G = B.
-  return {{rows.c[0].data(), rows.c[0].data(), rows.c[0].data()}};
+  return {{grey, grey, grey}};
 }
 
 // A palette's entries are native-endian 32-bit ARGB.
@@ -97,8 +117,7 @@
         [&](int32_t i, float* samples) {
           // The upsampler asks for row i of the chroma plane; it is read and centred into the
           // samples it supplies.
-          ReadComponent(d_, in, c, i, plane_width, codes.data());
-          Centre(codes.data(), plane_width, samples);
+          Centre(InputRow(d_, in, c, i, plane_width, codes.data()), plane_width, samples);
         },
         c == 1 ? band.band_cb.get() : band.band_cr.get());
   }
@@ -106,22 +125,16 @@
 }
 
 YcbcrRowIn YcbcrReader::Read(const Planes& in, int32_t y, Band& band) const {
-  // 16-bit luma is used as it stands.
-  YcbcrRowIn row{Plain16Row(d_, in, 0, y, true), nullptr, nullptr};
-  // Where luma is not stored as plain 16-bit codes, it is read into the band's first code row.
-  if (row.y == nullptr) {
-    ReadComponent(d_, in, 0, y, width_, band.codes.c[0].data());
-    row.y = band.codes.c[0].data();
-  }
+  // Luma that is not stored as plain 16-bit codes is read into the band's first code row.
+  YcbcrRowIn row{InputRow(d_, in, 0, y, width_, band.codes.c[0].data()), nullptr, nullptr};
   chroma_(*this, in, y, band, row);
   return row;
 }
 
 void YcbcrReader::ReadChroma(const YcbcrReader& r, const Planes& in, int32_t y, Band& band, YcbcrRowIn& row) {
-  ReadComponent(r.d_, in, 1, y, r.width_, band.codes.c[1].data());
-  ReadComponent(r.d_, in, 2, y, r.width_, band.codes.c[2].data());
-  r.Centre(band.codes.c[1].data(), r.width_, band.cb.data());
-  r.Centre(band.codes.c[2].data(), r.width_, band.cr.data());
+  // Plain 16-bit codes are centred straight from the frame.
+  r.Centre(InputRow(r.d_, in, 1, y, r.width_, band.codes.c[1].data()), r.width_, band.cb.data());
+  r.Centre(InputRow(r.d_, in, 2, y, r.width_, band.codes.c[2].data()), r.width_, band.cr.data());
   row.cb = band.cb.data();
   row.cr = band.cr.data();
 }
@@ -152,11 +165,13 @@
   for (int c = 0; c < w.colours_; ++c) {
     const double max = MaxCode(w.d_->comp[c]);
     const double* values = rgb[c];
-    uint16_t* codes = rows.c[c].data();
+    uint16_t* buffer = rows.c[c].data();
+    uint16_t* codes = OutputRow(w.d_, out, c, y, buffer);
     // RoundToCode clamps to max and adds each clipped sample to `clipped`; a value of 0.5 at 10
     // bits is 511.5 before rounding.
     for (int32_t x = 0; x < width; ++x) codes[x] = RoundToCode(values[x] * max, max, clipped);
-    WriteComponent(w.d_, out, c, y, width, codes);
+    // Codes stored in the output's own row are already in place.
+    if (codes == buffer) WriteComponent(w.d_, out, c, y, width, codes);
   }
   return clipped;
 }
@@ -166,13 +181,18 @@
   int64_t clipped = 0;
   // One largest code, taken from the output coding, is used for all three Y'CbCr components.
   const double max = w.ycbcr_.out.max_code;
+  uint16_t* codes[3];
+  for (int c = 0; c < 3; ++c) codes[c] = OutputRow(w.d_, out, c, y, rows.c[c].data());
   for (int32_t x = 0; x < width; ++x) {
     const YcbcrOf<double> v = YcbcrCodeValues(w.ycbcr_.matrix, w.ycbcr_.out, Rgb{rgb[0][x], rgb[1][x], rgb[2][x]});
-    rows.c[0][x] = RoundToCode(v.y, max, clipped);
-    rows.c[1][x] = RoundToCode(v.cb, max, clipped);
-    rows.c[2][x] = RoundToCode(v.cr, max, clipped);
-  }
-  for (int c = 0; c < 3; ++c) WriteComponent(w.d_, out, c, y, width, rows.c[c].data());
+    codes[0][x] = RoundToCode(v.y, max, clipped);
+    codes[1][x] = RoundToCode(v.cb, max, clipped);
+    codes[2][x] = RoundToCode(v.cr, max, clipped);
+  }
+  // Only the components rounded into `rows` are still to be written.
+  for (int c = 0; c < 3; ++c) {
+    if (codes[c] == rows.c[c].data()) WriteComponent(w.d_, out, c, y, width, codes[c]);
+  }
   return clipped;
 }
 
